When a floating toolbar wraps its controls, LayoutControls can return a client size that does not match the lines it has laid out. If a wide line is followed by a shorter one that ends in a separator and another break, the width forgets the wide line and its controls stick out past the right edge. If a line holds only separators and the next group does not fit after them, the bar gets an empty line with a divider below it. The width should cover the widest line, and separators alone should not produce an empty line. Docked layouts must stay as they are.

LayoutControls walks the groups of controls, keeps the running position in x and the farthest extent in maxX, and moves to a new line when a group does not fit within wrapAt. The client length is maxX plus the right margin, so maxX has to cover every line of the bar. It does not always do so, and the cause is the way a separator at the end of a line gives its room back.

Placing a separator raises maxX to the separator's end when that end lies beyond it. When the following group breaks the line, the code undoes this with maxX = extentBeforeSep. That value is the position before the separator on the current line only, so the assignment also discards whatever an earlier, wider line contributed. With two lines this does no harm, because the first line is the only finished one. From the second separator break on, or after a group that has wrapped within itself, it can shrink the result.

Take left and right margins of 4, separators 6 wide, wrapAt 100, and controls of 80, 30 and 60 with a separator between each pair. The first control occupies 4 to 84, and the break after it sets maxX to 84. The second control ends at 34, its separator reaches 40, and 40 + 60 + 4 is 104, so the line breaks again and maxX drops to 34. The third control raises it to 64, and the client width becomes 68 although the first control ends at 84. With the finished lines kept apart, the widest one stays at 84 and the width is 88.

A group that wraps inside itself shows the same fault with a single separator. Controls of 40, 40 and 20 followed by a separator and a 50 fill a first line up to 84, then put the 20 on a second line that ends at 24. The next group must break because groupWrapped is set, so maxX becomes 24 and finally 54, which gives a width of 58. The correct width is again 88.

The second fault is in the same break branch. It advances y whenever there is a previous group, without asking whether the current line holds a control. A group can consist of a lone separator, for instance when a bar's first visible item is a separator. With wrapAt 50, a separator and then a control of 40 start at 4, the separator moves x to 10, and 10 + 40 + 4 is 54, so the control goes to the next line. The line above it is empty, yet y grows by lineThickness + kLineSpacing and a line break is recorded. The comment in the item loop already rejects such an empty line for a control at the start of a line, and the same reasoning holds here.

Both faults come from not knowing enough about the line being filled, so I put that state into a small Line struct: the current position, the position of the last item, whether the line has a control, its separators, and the widest finished extent. Next closes a line at a given end and starts a fresh one, and it can only raise widest. Storing maxX instead of x before each item would cure the width alone, but the empty line would still need to know about controls and separators, and more loose variables would have to be reset together at each break.

When a break comes and the line has a control, its last item is the separator that closed the previous group. That separator is collapsed, the etched line is recorded, and the line is closed at lastX, so the separator's room is not counted. When the line has no control, its separators are all collapsed and the group takes the same line from left, with y unchanged. Collapsing only the last of them would not do, because two leading separators would leave the first one underneath the control. If the very first group is too wide, the list is empty and the branch has no visible effect, as today.

In the separator example the control now stays on the first line. With 20-pixel controls, the height falls by 26 and the width remains 48. The wrap inside a group closes its line at line.x, which matches what maxX already recorded there.

A caller can notice that collapsed may now hold separators from the start of a line, with no matching entry in lineBreaks; the header describes them only as separators that ended a wrapped line. Whether the toolbar's painting pairs the two lists still has to be checked. CandidateSizes, which replaces an arrangement by a narrower one of equal height, may also drop the one-line size of a bar with a leading separator and a single group.

Docked bars use kMaxInt as wrapAt, so ordinary sizes never reach a break, and their length is still the running position plus the margin. A separator at the very end of the bar still counts towards the width, as it does now. Tests should pin the width of 88 in both width examples, one and two leading separators before a control that does not fit, an empty lineBreaks in those cases, and an unchanged docked layout.

@@ -126,6 +126,30 @@
   int width = 0, height = 0;
 };
 
+// The line being filled, and how far the finished lines reach.
+struct Line {
+  int left;                        // where every line starts
+  long long x;                     // where the next item goes
+  long long lastX = 0;             // where the last item went
+  long long widest = 0;            // the farthest end of a finished line
+  bool hasControl = false;
+  std::vector<int> separators;     // those on this line
+
+  void Add(int item, bool separator, int length) {
+    lastX = x;
+    x += length;
+    if (separator) separators.push_back(item);
+    else hasControl = true;
+  }
+  // Starts a fresh line; the present one ends at `end`.
+  void Next(long long end) {
+    widest = std::max(widest, end);
+    x = left;
+    hasControl = false;
+    separators.clear();
+  }
+};
+
 // Groups end after each separator; separators add nothing to a group's size.
 std::vector<Group> BuildGroups(const std::vector<LayoutItem>& items) {
   std::vector<Group> groups;
@@ -170,37 +194,26 @@
   const int lineThickness = vertical ? t.lrThickness : t.tbThickness;
   out.bounds.resize(in.items.size());
   // Sums in 64 bits: a wrap width near the largest integer must not overflow.
-  long long x = 0, maxX = 0;
+  Line line{left, left};
   int y = kTopMargin[type];
   const std::vector<Group> groups = BuildGroups(in.items);
-  if (groups.empty()) maxX = left + kMinThickness;
-  bool groupWrapped = false, first = true;
-  int pendingSep = -1;
-  long long extentBeforeSep = 0;
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    const Group& g = groups[gi];
+  if (groups.empty()) line.x += kMinThickness;
+  bool groupWrapped = false;
+  for (const Group& g : groups) {
     const int size = vertical ? g.height : g.width;
-    bool breakLine = type == dtNone && groupWrapped;
-    if (!breakLine) {
-      if (first) {
-        x += left;
-        first = false;
+    if ((type == dtNone && groupWrapped) || line.x + size + right > wrapAt) {
+      if (line.hasControl) {
+        // The line's last item is the separator that closed the group before.
+        const int sep = line.separators.back();
+        y += lineThickness + kLineSpacing;
+        out.collapsed.push_back(sep);
+        out.lineBreaks.push_back({y, in.items[sep].blank});
+        line.Next(line.lastX);
+      } else {
+        // Nothing but separators so far: they give way to the group.
+        for (int sep : line.separators) out.collapsed.push_back(sep);
+        line.Next(left);
       }
-      breakLine = x + size + right > wrapAt;
-    }
-    if (breakLine) {
-      x = left;
-      maxX = std::max(maxX, x);
-      if (gi > 0 && !groups[gi - 1].items.empty()) {
-        y += lineThickness + kLineSpacing;
-        if (pendingSep >= 0) {
-          maxX = extentBeforeSep;
-          out.collapsed.push_back(pendingSep);
-          out.lineBreaks.push_back({y, in.items[pendingSep].blank});
-        }
-      }
-    } else {
-      maxX = std::max(maxX, x);
     }
     groupWrapped = false;
     for (int i : g.items) {
@@ -209,28 +222,24 @@
                                   : (vertical ? c.height : c.width);
       // A control already at the start of a line stays there, however wide:
       // wrapping it would only leave an empty line above it.
-      if (!c.separator && x > left && x + len + right > wrapAt) {
-        x = left;
-        maxX = std::max(maxX, x);
+      if (!c.separator && line.x > left && line.x + len + right > wrapAt) {
+        line.Next(line.x);
         y += t.tbThickness;
         groupWrapped = true;
       }
       TRect& b = out.bounds[i];
-      const int xi = int(x);
+      const int xi = int(line.x);
       if (!vertical && c.separator) b = Bounds(xi, y, c.sizeHorz, t.tbThickness);
       else if (!vertical) b = Bounds(xi, y + (t.tbThickness - c.height) / 2, c.width, c.height);
       else if (c.separator) b = Bounds(y, xi, t.lrThickness, c.sizeVert);
       else b = Bounds(y + (t.lrThickness - c.width) / 2, xi, c.width, c.height);
-      extentBeforeSep = x;
-      x += len;
-      pendingSep = c.separator ? i : -1;
-      maxX = std::max(maxX, x);
-    }
-  }
-  // A separator that ends a line takes no room there.
+      line.Add(i, c.separator, len);
+    }
+  }
+  // A separator that ends a line, or gave way at its start, takes no room there.
   for (int i : out.collapsed) (vertical ? out.bounds[i].Bottom : out.bounds[i].Right) =
       vertical ? out.bounds[i].Top : out.bounds[i].Left;
-  const int length = int(maxX) + right;
+  const int length = int(std::max(line.widest, line.x)) + right;
   int thickness = lineThickness + y + kBottomMargin[type];
   if (in.docked) thickness = std::max(thickness, t.Size(vertical));
   out.client = vertical ? TSize{thickness, length} : TSize{length, thickness};
